A header field with a bad text gets a red outline and keeps the focus, but nothing says what is wrong. A curly apostrophe pasted into the album title looks harmless, so the customer is stuck. The marked field's tooltip should give the reason, and suggest a plain replacement for common typographic punctuation. When the focus is refused, the offending characters should be selected. A marked text in one field must also block the commit when a different header field loses the focus; today it can reach the project that way. Typed texts that waited must then all be stored.

Today showValidity does only one thing for a refused text: it sets focusedOutlineColourId to invalidOutline and repaints. textEditorFocusLost then reads that colour back through isMarkedInvalid, gives the focus back to the editor and returns. The customer gets a red frame and a field that can't be left, and no text explains why.

That is bearable for an album title that is visibly too long, but poor for a wrong character. CD-Text takes printable ISO 8859-1 only, so the typographic apostrophe U+2019 is refused, although it looks almost like the plain one. Titles copied from a web page or a word processor contain such characters all the time.

The tooltip is the natural place for the reason. refreshHeaderFields already sets each editor's tooltip to its text, and commitHeaderFields does the same for the field that lost the focus, so a tooltip on these fields is an existing convention. A message box from the focus handler would be worse, because it takes the focus itself while the handler is trying to settle it. A separate status line would need a place in the layout and a new member, which is too much for one sentence.

I leave the decision whether a text is valid where it is. isCDTextString and isMcnText stay the only judges, and the new functions only describe a text that has already been refused. describeCDTextProblem looks for the first character that fails isIso88591Character, and if there is none, it reports the length. Those are the two halves of the documented CD-Text rule, so a refused text always gets a reason. describeMcnProblem works the same way: first a character that is neither a digit nor a dash, otherwise the digit count.

Take the title "Don’t" with U+2019. Under the present lines the field turns red and its tooltip stays whatever it was, typically the stored title. Under the new lines the tooltip reads "Character 4 (’) is not available in CD-Text. Type ' instead." When the customer tries to leave the field, the region from 3 to 4 is selected, so typing the plain apostrophe replaces exactly that character.

For the MCN, "12345-6789" contains nine digits in ten characters. The reason becomes "An MCN has 13 digits, and this text has 9.", and since digits are missing, the region is empty and puts the caret at 10, the end of the text. With "4-006381-3339311" there are 14 digits, and the surplus one sits at index 15, so the region is 15 to 16. The dashes have to be counted in the position but not in the number of digits, which is why the search runs over the text as displayed and not over the result of mcnDigits.

The substitutes are a suggestion only. I could replace the curly quotes silently, but that would alter what the customer typed without asking, and a dash or an ellipsis is sometimes a deliberate choice. The table therefore holds just the quotes, the two long dashes and the ellipsis, for which the plain form is obvious. A character outside it, such as the euro sign, gets the first sentence without a suggestion. Control characters and blanks are named by position only, because an empty pair of brackets would help nobody.

While working out the refused focus I notice a second fault in the same handler. Its comment says that nothing is committed while any text is marked invalid, but the condition looks only at the editor that lost the focus. commitHeaderFields, however, commits all three fields. Suppose the title is marked and the customer clicks into the performer field. The title takes the focus back, which makes the performer editor lose it, and the performer editor then reports its own focus loss. It is not marked, so commitHeaderFields runs and writes the refused title into the project.

So the handler has to look at all three editors and send the focus to a marked one, whichever field triggered it. I search in the fixed order title, performer, MCN. Preferring the field that has just lost the focus looks friendlier, but two marked fields would then take the focus from each other without end. With the fixed order the same field wins each time, and once it is mended, the next marked one gets its turn when the focus leaves.

Holding back the commit means that a valid text in another field can wait for a marked one. Undo actions refresh the header fields after they change the project, as the ProjectView interface describes. At present commitHeaderFields reads performerEditor only after the title has been committed, so by then a waiting performer text has probably been overwritten with the stored one. I therefore read title, performer and MCN digits into locals before the first commitDiscString call. Each changed text still becomes its own undo step under the same names and in the same order.

The tooltip also needs a way back. When a marked field becomes valid again, showValidity replaces the reason with the stored text of that field, because the new text is not committed yet. A field that was not marked keeps its tooltip, as it does now during typing. This forces a small reordering in refreshHeaderFields: showValidity has to come before setTooltip. Otherwise a refresh with clearFirst on a marked field would end with the stored text as the tooltip instead of an empty one.

Nothing changes in onShownValid, which still runs for each field shown as valid, including the ones that refreshHeaderFields resets. The check digit offer is also unaffected: it depends on isMcnText, the twelve-digit pattern and lastMcnText, and none of these is involved here. For a moment the twelve-digit text carries a reason, and it disappears as soon as the completed text is validated.

The selection must be set after grabKeyboardFocus, so that gaining the focus can't disturb it. setHighlightedRegion changes no text, so it doesn't start another validation. The Return key goes through the same path, because it only moves the focus to the parent, and I extend its comment to say what happens to a marked text.

A test should pin down the tooltip and the selected region for an unsupported character with and without a substitute, for a title of 161 characters, where the region is 160 to 161, and for an MCN with a letter, too few digits and one digit too many. It should check that mending the text brings the stored text back into the tooltip, and that a refresh with clearFirst leaves it empty. The most important case marks the title, lets the performer field lose the focus and expects an unchanged project and no undo step. After the title is mended, leaving it must store both texts.

@@ -1,10 +1,12 @@
 /*
  * Builds the album title, performer and MCN editors as children of the parent, each with a
  * caption, and listens to all three. While text is typed, textEditorTextChanged marks a bad text
- * with a red focused outline, and the MCN path can also fill in a check digit. When a field loses
- * the focus while still marked, it takes the focus back. Otherwise commitHeaderFields writes each
- * changed text into the session's project as its own named undo step. refreshHeaderFields loads
- * the stored texts again and resets the marks and lastMcnText.
+ * with a red focused outline and puts the reason into the field's tooltip, and the MCN path can
+ * also fill in a check digit. When a field loses the focus while any of the three is marked, the
+ * marked field takes the focus with the offending characters selected, and nothing is committed.
+ * Otherwise commitHeaderFields writes each changed text into the session's project as its own
+ * named undo step. refreshHeaderFields loads the stored texts again and resets the marks, the
+ * tooltips and lastMcnText.
  */
 #include "workspace/DiscHeaderFields.h"
 
@@ -24,12 +26,104 @@
 // Setting this colour on an editor is also the invalid flag that isMarkedInvalid reads back.
 const juce::Colour invalidOutline (0xffff0000);
 
+// The limits named in the reasons below. Whether a text is valid is decided by isCDTextString and
+// isMcnText alone.
+constexpr int maxCDTextLength = 160;
+constexpr int mcnLength = 13;
+
+// What is wrong with a text that its rule has refused.
+struct TextProblem
+{
+    juce::String reason;     ///< shown as the field's tooltip
+    juce::Range<int> region; ///< the characters to mend; empty, at the end, when some are missing
+};
+
+// Typographic punctuation that CD-Text can't carry, with the plain text to type for it. It mostly
+// arrives with pasted titles, where it is hard to tell from the plain characters.
+struct PlainSubstitute
+{
+    juce::juce_wchar typographic;
+    const char* plain;
+};
+
+constexpr PlainSubstitute plainSubstitutes[] = {
+    { 0x2018, "'" },  { 0x2019, "'" }, // single quotes, apostrophe
+    { 0x201c, "\"" }, { 0x201d, "\"" }, // double quotes
+    { 0x2013, "-" },  { 0x2014, "-" }, // en dash, em dash
+    { 0x2026, "..." }, // ellipsis
+};
+
 std::unique_ptr<juce::TextEditor> makeHeaderEditor (const juce::String& id)
 {
     auto editor = std::make_unique<juce::TextEditor> (id);
     editor->setComponentID (id);
     editor->setMultiLine (false);
     return editor;
+}
+
+// The index of the first character that the predicate accepts, or -1.
+template <typename Predicate>
+int indexOfFirst (const juce::String& text, Predicate predicate)
+{
+    auto index = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+        if (predicate (p.getAndAdvance()))
+            return index;
+
+    return -1;
+}
+
+// For example "Character 4 (x)"; blanks and control characters are named by their position only.
+juce::String nameCharacter (const juce::String& text, int index)
+{
+    const auto c = text[index];
+    const auto visible = c > 0x20 && ! (c >= 0x7f && c <= 0xa0);
+    const auto position = "Character " + juce::String (index + 1);
+
+    return visible ? position + " (" + juce::String::charToString (c) + ")" : position;
+}
+
+TextProblem describeCDTextProblem (const juce::String& text)
+{
+    const auto badIndex = indexOfFirst (text, [] (juce::juce_wchar c) { return ! isIso88591Character (c); });
+
+    // With every character allowed, only the length can be wrong.
+    if (badIndex < 0)
+        return { "CD-Text allows " + juce::String (maxCDTextLength) + " characters, and this text has "
+                     + juce::String (text.length()) + ".",
+                 { maxCDTextLength, text.length() } };
+
+    auto reason = nameCharacter (text, badIndex) + " is not available in CD-Text.";
+
+    for (const auto& substitute : plainSubstitutes)
+        if (substitute.typographic == text[badIndex])
+            reason << " Type " << substitute.plain << " instead.";
+
+    return { reason, { badIndex, badIndex + 1 } };
+}
+
+// Takes the text as displayed, dashes included, so that the region fits the editor.
+TextProblem describeMcnProblem (const juce::String& text)
+{
+    const auto badIndex =
+        indexOfFirst (text, [] (juce::juce_wchar c) { return c != '-' && (c < '0' || c > '9'); });
+
+    if (badIndex >= 0)
+        return { nameCharacter (text, badIndex) + " is not a digit or a dash.", { badIndex, badIndex + 1 } };
+
+    auto digitsSeen = 0;
+    const auto surplusIndex = indexOfFirst (
+        text, [&digitsSeen] (juce::juce_wchar c) { return c != '-' && ++digitsSeen > mcnLength; });
+
+    return { "An MCN has " + juce::String (mcnLength) + " digits, and this text has "
+                 + juce::String (mcnDigits (text).length()) + ".",
+             { surplusIndex < 0 ? text.length() : surplusIndex, text.length() } };
+}
+
+TextProblem describeProblem (const juce::TextEditor& editor, bool isMcn)
+{
+    return isMcn ? describeMcnProblem (editor.getText()) : describeCDTextProblem (editor.getText());
 }
 } // namespace
 
@@ -87,10 +181,12 @@
     {
         editor->setText (text, false);
         editor->setCaretPosition (0);
-        editor->setTooltip (text);
 
         // The project only ever holds committed, valid texts.
         showValidity (*editor, true);
+
+        // After showValidity, which gives a marked field the stored text even with clearFirst.
+        editor->setTooltip (text);
     }
 
     // Sets the baseline for the check-digit offer, so a stored text of 12 or more digits triggers
@@ -138,6 +234,17 @@
 {
     if (valid)
     {
+        // The reason gives way to the stored text; a field that was not marked keeps its tooltip.
+        if (isMarkedInvalid (editor))
+        {
+            const auto& project = session.project;
+
+            if (&editor == mcnEditor.get())
+                editor.setTooltip (project.mcn);
+            else
+                editor.setTooltip (&editor == performerEditor.get() ? project.discPerformer : project.discTitle);
+        }
+
         editor.removeColour (juce::TextEditor::focusedOutlineColourId);
 
         // This also runs for each field that refreshHeaderFields resets.
@@ -147,6 +254,7 @@
     else
     {
         editor.setColour (juce::TextEditor::focusedOutlineColourId, invalidOutline);
+        editor.setTooltip (describeProblem (editor, &editor == mcnEditor.get()).reason);
     }
 
     editor.repaint();
@@ -159,17 +267,23 @@
 
 void DiscHeaderFields::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    // Taking the focus away commits the field.
+    // Taking the focus away commits the field, or selects what has to be mended in a marked one.
     parent.grabKeyboardFocus();
 }
 
 void DiscHeaderFields::textEditorFocusLost (juce::TextEditor& editor)
 {
     // Nothing is committed while any text is marked invalid; the customer can't leave the field
-    // until it is mended.
-    if (isMarkedInvalid (editor))
-    {
-        editor.grabKeyboardFocus();
+    // until it is mended. All three are checked, because a marked field that takes the focus back
+    // makes another one lose it, and a commit from there would store the marked text as well. The
+    // fixed order keeps two marked fields from taking the focus from each other for ever.
+    for (auto* marked : { albumTitleEditor.get(), performerEditor.get(), mcnEditor.get() })
+    {
+        if (! isMarkedInvalid (*marked))
+            continue;
+
+        marked->grabKeyboardFocus();
+        marked->setHighlightedRegion (describeProblem (*marked, marked == mcnEditor.get()).region);
         return;
     }
 
@@ -180,10 +294,15 @@
 void DiscHeaderFields::commitHeaderFields (juce::TextEditor& editorThatLostFocus)
 {
     auto& project = session.project;
+    // All read before the first commit: each commit refreshes the fields from the project, which
+    // would drop a text that waited for another field to be mended.
+    const auto title = albumTitleEditor->getText();
+    const auto performer = performerEditor->getText();
+    // Stored without dashes, as validated: the DDP files have room for the 13 digits only.
+    const auto mcn = mcnDigits (mcnEditor->getText());
+
     // Any field's focus loss commits all three, and commitDiscString skips the unchanged ones.
-    commitDiscString (project.discTitle, albumTitleEditor->getText(), "Change disc title");
-
-    const auto performer = performerEditor->getText();
+    commitDiscString (project.discTitle, title, "Change disc title");
 
     // Compared before the commit, so the offer for all tracks comes only when the performer really
     // changed.
@@ -193,8 +312,7 @@
         offerPerformerForAllTracks (performer);
     }
 
-    // Stored without dashes, as validated: the DDP files have room for the 13 digits only.
-    commitDiscString (project.mcn, mcnDigits (mcnEditor->getText()), "Change disc MCN");
+    commitDiscString (project.mcn, mcn, "Change disc MCN");
 
     // Drops the highlight left on the check digit by the offer.
     if (&editorThatLostFocus == mcnEditor.get())
